When a names block of an OFE file is damaged, the error text does not say which name to look at. A piece with a bad length is reported as "entry N", although N counts texts and can exceed the number of entries. A zero byte is reported only by its position in the whole pool. For both kinds of damage, we want the message to give the number of the text and the entry it belongs to, as far as the dictionary sizes allow that. For a zero byte, the position inside that text is wanted as well. Which files are accepted must not change, nor which problem is reported first.

The length check in `wrongOffset` serves three kinds of pool: element nodes, lists, and the texts of names. It builds its message from the loop index and always writes "entry " in front of it. For element nodes and lists that is right, because there one piece belongs to one entry. For `Per::TextOffsets` it is wrong, because an entry owns one text for its name and two more for each dictionary entry, so the index counts texts.

The comment in `wrongTextCount` supplies a good example. Dictionary sizes 2 and -1 need six texts, five for the first entry and one for the second. Suppose the offsets begin 0, 4, 9, 7. The present message is "entry 3 reaches from 9 to 7 (legal: 0 to 2147483647 values)", but the block has only two entries. The wanted message begins "text 3 (number 3 of entry 1) reaches from 9 to 7" and keeps the same legal range.

The zero byte has a related weakness. `checkPieces` finds it with `std::find` and reports its distance from the start of the pool. That number is correct, but to use it somebody has to search the offsets by hand and then count through the dictionary sizes. At that point the offsets have already passed `wrongOffset`, so the code has what it needs to do this itself.

The natural place for the difference is the small struct that already tells `wrongOffset` what is legal. `Lengths` holds two bounds per kind of pool, and how a piece is named is one more property of the same kind. I therefore turn it into `Pieces` and add a function pointer called `name`. `entryName` gives the present wording, and `textName` gives the text with its entry. A boolean for text pools would also work, but then both `wrongOffset` and the zero byte search would need to branch on it. A plain function pointer is enough because neither naming function captures anything, so `std::function` is not needed.

`textName` walks over the entries and adds up how many texts each one needs until it reaches the entry that holds the text in question. This relies on the texts being stored in the order of their entries. The layout comment, "one text of the pool per name, key and value", suggests that order, but it is an inference that I still have to check against the writer. I do not claim which text is a key and which is a value, because I would have to guess that order too. "number 3 of entry 1" is precise enough to find the text.

The rule for how many texts an entry needs currently stands inside the loop of `wrongTextCount`. Two copies of it could drift apart, and then the count check and the message would disagree about who owns a text. I move the read of the size into `dictionarySize` and the arithmetic into `textsNeeded`, and both places use them. `wrongTextCount` keeps its refusal of sizes below -1, its message for them and its total, so what it reports stays the same.

The walk can meet bad data, because the offsets are checked before the dictionary sizes. If a size below -1 comes before the text is found, the entries behind it cannot be assigned reliably, so `textName` stops and returns only "text N". The same happens when the pool has more texts than the entries need, as the surplus ones belong to no entry. Reading the sizes this early is safe, because the comment at the top says that the checksums of all columns have passed before `checkPieces` runs. The number of values in that column is probably settled by `checkShape`.

For the zero byte I use `std::upper_bound` on the offsets, looking for the first offset above the position. The piece that ends there is the one that contains the byte. Empty texts are legal, so equal offsets can follow one another, and `upper_bound` passes over them correctly. The result is always inside the span: `wrongOffset` has proven that the first offset is 0 and that the last one equals the pool size, and a position that was found is less than that size.

Take the offsets 0, 4, 4, 9, 12, 15, 20 with the same dictionary sizes and a zero byte at position 6. Today the message ends in "a zero byte in a text, at position 6". The new one continues with ": position 2 of text 3 (number 3 of entry 1)". The first offset above 6 is 9, so the piece starts at 4, and the empty second text is skipped. The inner position counts from 0 like the outer one, while texts and entries count from 1, as the entry numbers do now.

I choose the `Pieces` value in `checkPieces` before any check runs, because both `wrongOffset` and the zero byte search need it. List pools are the default, element nodes replace both bounds, and names replace only the naming function. If a text pool has one text per entry, under `Per::Offsets`, it keeps `entryName`, and its zero byte message then names the entry directly.

The checks still run in the same order: offsets or common node count first, then the number of texts, then zero bytes. No check becomes stricter or looser, so the same blocks pass. `block()` returns nothing when `checkPieces` is false, and its callers then read `errorText()`. What they can notice is therefore only the wording of the length and zero byte messages.

A test should damage a names block with dictionary sizes 2 and -1. It should pin down the length message for a text of the first entry and for text 6, which is number 1 of entry 2. A zero byte directly after an empty text covers the search at equal offsets. A bad offset in a text behind an entry with size -2 should yield the bare text number. An element block with a piece of nine nodes should still say "entry".

@@ -4,7 +4,8 @@
  * common node count, names must carry as many texts as their dictionary sizes require, and text
  * pools must hold no zero byte. OfeReader::block calls checkPieces only after every column's
  * checksum has passed, so the spans read here are complete. The first problem found is passed to
- * fail().
+ * fail(). A wrong piece is named by its entry; a piece that is one of several texts of an entry is
+ * named by its own number too.
  */
 #include <algorithm>
 #include <limits>
@@ -16,14 +17,45 @@
 namespace orvmesh::embedded {
 namespace {
 
-// Inclusive bounds on one piece's length, counted in pool values.
-struct Lengths {
+// What the pieces of a pool are: inclusive bounds on one piece's length, counted in pool values, and
+// the words that name a piece (counted from 0) in a message.
+struct Pieces {
   std::int64_t least;
   std::int64_t most;
+  std::string (*name)(const BlockView& view, std::size_t piece);
 };
 
+// One piece per entry.
+std::string entryName(const BlockView&, std::size_t piece) { return "entry " + std::to_string(piece + 1); }
+
+// Each names entry has two int32 values, and the second is the dictionary size.
+std::int32_t dictionarySize(const BlockView& view, std::int32_t entry) {
+  return view.at<std::int32_t>(column::kPoolValues, entry, 2)[1];
+}
+
+// The name itself, and a key and a value per dictionary entry. A size of -1 counts like 0.
+std::uint64_t textsNeeded(std::int32_t size) {
+  return 1 + 2 * static_cast<std::uint64_t>(std::max(size, 0));
+}
+
+// Several texts per entry. The dictionary sizes may still be unproven here: behind an illegal one, and
+// for a text that no entry needs, only the number of the text is given.
+std::string textName(const BlockView& view, std::size_t piece) {
+  const std::string text = "text " + std::to_string(piece + 1);
+  std::uint64_t before = 0;
+  for (std::int32_t i = 0; i < view.count(); ++i) {
+    const std::int32_t size = dictionarySize(view, i);
+    if (size < -1) break;
+    if (piece - before < textsNeeded(size))
+      return text + " (number " + std::to_string(piece - before + 1) + " of entry " + std::to_string(i + 1) + ")";
+    before += textsNeeded(size);
+  }
+  return text;
+}
+
 // Where the offsets leave their legal range, in words; empty when they cut the pool from end to end.
-std::string wrongOffset(std::span<const std::int64_t> offsets, std::uint64_t poolSize, Lengths lengths) {
+std::string wrongOffset(const BlockView& view, std::span<const std::int64_t> offsets, std::uint64_t poolSize,
+                        const Pieces& pieces) {
   // offsets is never empty here. block() returns early for zero entries, and checkShape requires
   // entries + 1 offsets or, for text offsets, more than entries. The offsets-if-mixed case only
   // arrives here with offsets present.
@@ -32,17 +64,30 @@
     // In unsigned arithmetic no difference overflows; a falling offset shows as a very long piece.
     const std::uint64_t length =
         static_cast<std::uint64_t>(offsets[i]) - static_cast<std::uint64_t>(offsets[i - 1]);
-    if (length < static_cast<std::uint64_t>(lengths.least) ||
-        length > static_cast<std::uint64_t>(lengths.most))
-      return "entry " + std::to_string(i) + " reaches from " + std::to_string(offsets[i - 1]) + " to " +
-             std::to_string(offsets[i]) + " (legal: " + std::to_string(lengths.least) + " to " +
-             std::to_string(lengths.most) + " values)";
+    if (length < static_cast<std::uint64_t>(pieces.least) ||
+        length > static_cast<std::uint64_t>(pieces.most))
+      return pieces.name(view, i - 1) + " reaches from " + std::to_string(offsets[i - 1]) + " to " +
+             std::to_string(offsets[i]) + " (legal: " + std::to_string(pieces.least) + " to " +
+             std::to_string(pieces.most) + " values)";
   }
   // Together with the per-piece checks, this proves that every piece lies inside the pool.
   if (static_cast<std::uint64_t>(offsets.back()) != poolSize)
     return "the last offset is " + std::to_string(offsets.back()) + " (legal: " + std::to_string(poolSize) +
            ")";
   return {};
+}
+
+// The first zero byte of a text pool, and the piece that holds it. The offsets must have passed wrongOffset.
+std::string wrongZeroByte(const BlockView& view, std::span<const std::int64_t> offsets, const Pieces& pieces) {
+  const auto text = view.values<char>(column::kPool);
+  const auto zero = std::find(text.begin(), text.end(), '\0');
+  if (zero == text.end()) return {};
+  const std::int64_t position = zero - text.begin();
+  // The first offset above the position ends the piece. Empty pieces before it are passed over.
+  const auto end = std::upper_bound(offsets.begin(), offsets.end(), position);
+  const std::size_t piece = static_cast<std::size_t>(end - offsets.begin()) - 1;
+  return "a zero byte in a text, at position " + std::to_string(position) + ": position " +
+         std::to_string(position - offsets[piece]) + " of " + pieces.name(view, piece);
 }
 
 // Elements of one common node count have no offsets.
@@ -61,12 +106,10 @@
 std::string wrongTextCount(const BlockView& view, std::uint64_t texts) {
   std::uint64_t expected = 0;
   for (std::int32_t i = 0; i < view.count(); ++i) {
-    // Each names entry has two int32 values, and the second is the dictionary size. A size of -1
-    // counts like 0, and smaller sizes are refused.
-    const std::int32_t size = view.at<std::int32_t>(column::kPoolValues, i, 2)[1];
+    const std::int32_t size = dictionarySize(view, i);
     if (size < -1) return "entry " + std::to_string(i + 1) + ": dictionary size is " + std::to_string(size);
     // Example: sizes 2 and -1 need (1 + 4) + (1 + 0) = 6 texts.
-    expected += 1 + 2 * static_cast<std::uint64_t>(std::max(size, 0));
+    expected += textsNeeded(size);
   }
   return texts == expected
              ? std::string{}
@@ -84,20 +127,15 @@
   // units the offsets count in.
   const std::uint64_t poolSize =
       isText ? view.values<char>(column::kPool).size() : view.values<std::int32_t>(column::kPool).size();
-  std::string wrong;
-  if (per == Per::OffsetsIfMixed)
-    wrong = offsets.empty() ? wrongCommonCount(poolSize, view.count())
-                            : wrongOffset(offsets, poolSize, {1, kMaxElementNodes});
-  else
-    wrong = wrongOffset(offsets, poolSize, {0, static_cast<std::int64_t>(kMaxEntities)});
+  Pieces pieces{0, static_cast<std::int64_t>(kMaxEntities), entryName};
+  if (per == Per::OffsetsIfMixed) pieces = {1, kMaxElementNodes, entryName};
+  if (per == Per::TextOffsets) pieces.name = textName;
+  std::string wrong = per == Per::OffsetsIfMixed && offsets.empty()
+                          ? wrongCommonCount(poolSize, view.count())
+                          : wrongOffset(view, offsets, poolSize, pieces);
   // offsets.size() - 1 is the number of texts the offsets cut.
   if (wrong.empty() && per == Per::TextOffsets) wrong = wrongTextCount(view, offsets.size() - 1);
-  if (wrong.empty() && isText) {
-    const auto text = view.values<char>(column::kPool);
-    const auto zero = std::find(text.begin(), text.end(), '\0');
-    if (zero != text.end())
-      wrong = "a zero byte in a text, at position " + std::to_string(zero - text.begin());
-  }
+  if (wrong.empty() && isText) wrong = wrongZeroByte(view, offsets, pieces);
   // fail() returns false, so the result is true only when nothing was found.
   return wrong.empty() || fail(std::string(layout.name) + ": " + wrong);
 }
